Asking for the menu or a game mode while a game start is still armed for a previously requested scene lets that start fire on the loading scene, so the destination's game can fail to launch. The outdated start should not survive such a request.

RestoreMenu arms a one-time callback that starts the game found after the next scene load. LoadMenu and LoadMode set type and state and then call LoadScene(kLoadingScene) without looking at _sceneLoadedSubscription. The scene manager honours the latest request, so a callback armed for one scene can meet a different one. If LoadMiniGames is followed by LoadMenu before the load happens, the loading scene replaces the mini-games scene, yet the callback armed for the mini-games is still connected.

The callback then fires for the loading scene, which probably holds no IGame. The loading screen calls RestoreMenu itself, and sceneLoaded fires only after the new scene's objects are awake. As far as I recall, RestoreMenu only sets the Menu state and connects nothing when a subscription already exists. If it runs while the loading scene wakes, it therefore relies on the old callback, which is used up moments later, and the destination's game never starts. If it runs afterwards, a new callback is armed and the only harm is a pointless search for a game. I still have to check which order the loading screen uses, but the stale callback is wrong in both.

I drop the subscription at the moment the loading scene is requested. Filtering inside the callback would need a way to recognise the loading scene, and it would leave the stale subscription in place while that scene wakes. Both loaders need the same two steps, so a file-local helper takes the subscription id by reference, and the class declaration stays as it is. The helper runs after SetStateGame, so a callback armed by a state listener during that notification is dropped too. The opening comment has to mention that an armed start can now be cancelled.

Take a subscription id of 7 when LoadMenu runs. At present the id is still 7 when the loading scene loads, and the callback fires there. With the helper, 7 is disconnected and the id is 0 before LoadScene is called, so the loading screen's RestoreMenu can connect a new callback. With an id of 0, nothing is disconnected and the request goes out as it does today. A test should arm a start, call LoadMenu, let a loading scene call RestoreMenu from Awake, and expect exactly one StartGame in the destination scene. The same test should cover a mode loader such as LoadBattleMode.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application state and game type across scene loads, and starts whatever game the
  * current scene holds. Start launches the first scene's game; RestoreMenu arms a one-time callback
- * that does the same after the next load, and both end in StartSceneGame. The menu and mode
+ * that does the same after the next load, unless the menu or a mode is asked for before it; both
+ * end in StartSceneGame. The menu and mode
  * loaders set type and state before they ask for a scene, so state listeners hear of the change
  * while the old scene is still there. The same object also renews the daily reminder and signs the
  * player in to the game service.
@@ -29,7 +30,19 @@
 #include "game/services/NotificationManager.h"
 
 namespace hc::core {
-namespace {}  // namespace
+namespace {
+
+// Requests the loading scene and drops a start still armed for the scene asked for earlier. Left
+// connected, it would be spent on the loading scene, and a RestoreMenu made while that scene wakes
+// would not connect a new one. 0 stands for no subscription.
+void LoadLoadingScene(int& sceneLoadedSubscription) {
+  auto& scenes = engine::Engine::Current().Scenes();
+  if (sceneLoadedSubscription != 0) scenes.sceneLoaded.Disconnect(sceneLoadedSubscription);
+  sceneLoadedSubscription = 0;
+  scenes.LoadScene(GameManager::kLoadingScene);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   engine::GameObject::DontDestroyOnLoad(GetGameObject());
@@ -112,7 +125,7 @@
 void GameManager::LoadMenu() {
   SetTypeGame(base::TypeGameEnum::Default);
   SetStateGame(base::StateGameEnum::Menu);
-  engine::Engine::Current().Scenes().LoadScene(kLoadingScene);
+  LoadLoadingScene(_sceneLoadedSubscription);
 }
 
 // Goes through Default first, so listeners told of the Menu state see that type and not the mode
@@ -123,7 +136,7 @@
   SetStateGame(base::StateGameEnum::Menu);
   // A mode not built yet has no scene to go to; its button leads to the main mode.
   SetTypeGame(GameModes::Playable(type).type);
-  engine::Engine::Current().Scenes().LoadScene(kLoadingScene);
+  LoadLoadingScene(_sceneLoadedSubscription);
 }
 
 // Leaves the game type alone. RestoreMenu has to come before LoadScene, because the callback must
